A database path written in korva.conf as `KORVA_DATABASE=~/dados/KORVA.GDB` is taken literally, so the program looks for a folder actually named `~`. No shell reads this file, so the usual shorthand for the home folder never works there. A database path in korva.conf that starts with `~/` should mean the user's home folder. Passwords and other database values should keep their present reading.

When korva.conf is read, each value is the text after the equals sign. The password is stored exactly as written, and every other value is only trimmed. A path such as `~/dados/KORVA.GDB` therefore goes into `values` with its tilde intact. In an environment variable set from a shell, the shell has usually expanded the tilde already. In this file nothing does that, and the literal text is a relative path whose first folder is called `~`. It then depends on the working directory and probably points at nothing.

I expand the tilde while the file is being parsed, in a small helper that only the database key uses. The alternative is to expand it later, where the settings are assembled, but `databasePath()` is also used on its own, by the backup window and the verification tool among others. Expanding at the point of storage gives every reader of the file's value the same full path. It also leaves environment values out of the change: they do not come through this parser, and they are usually expanded before the program starts.

Take a home folder of `/home/u` and the line `KORVA_DATABASE= ~/dados/KORVA.GDB`. Today the stored value is `~/dados/KORVA.GDB`, with the blank after the equals sign trimmed. With the change it becomes `/home/u/dados/KORVA.GDB`. Trimming has to come first, otherwise that leading blank would hide the tilde from the prefix test. A line `KORVA_PASSWORD=~/abc` gives `~/abc` both before and after, because the password is neither trimmed nor expanded.

The test is for the two characters `~/` at the very start. A server name such as `host:/path/file.fdb` does not match and passes through unchanged. The form `~outro/KORVA.GDB`, which in a shell means another user's home, also stays as it is, since resolving it would need a lookup of user accounts that Qt's home folder function does not offer. The expansion uses the user's home folder and not `KORVA_HOME`, because that is what the tilde conventionally means. One reading does change: somebody who really keeps a database under a relative folder named `~` now has to write `./~/KORVA.GDB`. I accept that, as such a folder is nearly always an accident.

A test should write korva.conf with a `~/` database path, clear `KORVA_DATABASE` from the environment, and compare `databasePath()` with `QDir::homePath()` followed by the rest of the path. It should include a blank after the equals sign, so that the order of trimming and expanding is pinned down. Two more cases are worth having: a password starting with `~/` that comes back untouched, and a server database name that comes back as written. The comment beside the parsing code, which says that the other values are trimmed, also has to mention the home folder.

@@ -82,6 +82,17 @@
                    .arg(QDir::toNativeSeparators(path), problem));
 }
 #endif
+
+// A database path from korva.conf, with a leading "~/" replaced by the user's home folder. No shell
+// reads the file, so the "~" would otherwise be taken as the name of a folder. Any other value,
+// such as a server's "host:/path/file.fdb" or another user's "~name/", is returned as it stands.
+QString expandHome(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    // Only the "~" is dropped: the slash after it joins the two parts.
+    return QDir::homePath() + path.mid(1);
+}
 
 // The values korva.conf gives; none when there is no such file.
 QHash<QString, QString> readConfigFile()
@@ -123,10 +134,15 @@
                        .arg(QDir::toNativeSeparators(path))
                        .arg(i + 1));
         // The password is everything after "=", blanks included; the other values are
-        // trimmed.
-        const QString valor = line.mid(equals + 1);
+        // trimmed. The database may start with "~/", the user's home folder; it is trimmed
+        // first, so that a blank after "=" does not hide the "~".
+        QString valor = line.mid(equals + 1);
+        if (name != passwordKey)
+            valor = valor.trimmed();
+        if (name == databaseKey)
+            valor = expandHome(valor);
         // insert overwrites, so a later line with the same key wins over an earlier one.
-        values.insert(name, name == passwordKey ? valor : valor.trimmed());
+        values.insert(name, valor);
     }
     return values;
 }
